The device-access parameter test claims that a rejected call writes nothing, yet it checks just two I2C outputs and one GPIO output. The mux outputs of the accepted GPIO call go unchecked too. Check these outputs so that a leaked or missing value fails the test.

The comment after the clearing of bus and channel says the sum check proves that nothing was written, but that sum covers only two of the six outputs passed to tolv_config_get_device_access_i2c_params. The rejected GPIO call has the same problem: the comment says it wrote nothing, while only port is compared, out of eleven outputs. The accepted GPIO call also receives mux, mux_channel and mux_addr, and the checks that end at ctrl leave them out.

A zero only means something if the output was cleared beforehand and the descriptor holds a nonzero value there. So I clear the mux outputs and addr together with bus and channel, and give gpio its own mux values: 1, 5 and 0x1E2. The i2c descriptor gets a nonzero gpio_data, because signal_desc probably leaves that field at zero, and a leaked zero would go unnoticed. I considered filling the outputs with nonzero markers to prove they stay untouched, but that would also forbid the callee from zeroing outputs on rejection, which the present zero-based checks do not settle. I therefore word the comments as what the checks show: no descriptor value gets through.

Take an I2C reader that copies mux_channel before it tests the access type. For gpio it stores 5 and then answers 0. The present checks pass, because bus and channel are still 0; the new sum is 5 and fails. Or take a GPIO reader that answers 1 but never stores the mux values: today nothing after the call notices, whereas the cleared variables now stay 0 and fail against 1, 5 and 0x1E2.

The outputs are unsigned and small, so summing them cannot hide a leaked value through cancellation, and it keeps the checks short. The i2c descriptor is used again for the null out-pointer call, where gpio_data should not matter because that call asks only for I2C parameters. The existing expectations for port, bus, channel and ctrl stay as they are.

@@ -203,24 +203,34 @@
   // and channel, so they come out as 0x43 and 0x44.
   device_access_desc gpio = signal_desc(3, BSP_ACCESS_GPIO, 0);
   gpio.gpio_data = 0xDA7A;
+  gpio.mux = 1;
+  gpio.mux_channel = 5;
+  gpio.mux_addr = 0x1E2;
+  // An I2C descriptor has no GPIO data; a nonzero word here shows up if a rejected call copies it.
+  i2c.gpio_data = 0xBEEF;
   // Only the low byte reaches the u8 ctrl out-parameter, so 0x1F2 reads as 0xF2.
   gpio.device_ctrl = 0x1F2;
   u8 port = 0, ioexp_channel = 0, ioexp_bus = 0, id = 0, address = 0, ctrl = 0;
   u32 direction = 0, data = 0;
   // Each kind of parameters is only read from its own kind of descriptor.
-  bus = channel = 0;
-  // bus and channel were just cleared, so the sum check after this rejected call proves that
-  // nothing was written.
+  bus = channel = mux = mux_channel = 0;
+  addr = mux_addr = 0;
+  // Every output is 0 now and the descriptors hold nonzero values, so outputs that are still 0
+  // after a rejected call show that no descriptor value got through.
   EXPECT_EQ(
       tolv_config_get_device_access_i2c_params(&gpio, &bus, &channel, &addr, &mux, &mux_channel, &mux_addr),
       0u);
   EXPECT_EQ(bus + channel, 0);
+  EXPECT_EQ(addr + mux + mux_channel + mux_addr, 0);
   EXPECT_EQ(
       tolv_config_get_device_access_gpio_params(&i2c, &port, &ioexp_channel, &ioexp_bus, &id, &address,
                                                 &direction, &data, &mux, &mux_channel, &mux_addr, &ctrl),
       0u);
-  // port still holds its initial 0, so the rejected GPIO call wrote nothing.
+  // The same holds for the outputs of the rejected GPIO call.
   EXPECT_EQ(port, 0);
+  EXPECT_EQ(ioexp_channel + ioexp_bus + id + address + ctrl, 0);
+  EXPECT_EQ(direction + data, 0u);
+  EXPECT_EQ(mux + mux_channel + mux_addr, 0);
   EXPECT_EQ(
       tolv_config_get_device_access_gpio_params(&gpio, &port, &ioexp_channel, &ioexp_bus, &id, &address,
                                                 &direction, &data, &mux, &mux_channel, &mux_addr, &ctrl),
@@ -233,6 +243,9 @@
   EXPECT_EQ(direction, 0x2040u);
   EXPECT_EQ(data, 0xDA7Au);
   EXPECT_EQ(ctrl, 0xF2);
+  EXPECT_EQ(mux, 1);
+  EXPECT_EQ(mux_channel, 5);
+  EXPECT_EQ(mux_addr, 0x1E2);
   // A null descriptor and a null out-pointer both make the call answer 0.
   EXPECT_EQ(
       tolv_config_get_device_access_i2c_params(nullptr, &bus, &channel, &addr, &mux, &mux_channel, &mux_addr),
